When a search finds something but the host's string manager or heap refuses to take it, the slot answers 0, exactly as when nothing was found. Only a trace line tells the two apart, so a host program cannot know whether to report "no lyrics" or a memory problem on its own side. Hosts should be able to read, per object, how many successful results were refused this way. Expose the counts through GetProperty as "StatisticRefusedStrings" and "StatisticRefusedSongLists", both unsigned int. Failed searches must not count, and the slots' existing answers and trace lines stay as they are.

The slots that hand text or songs back have two ways to end in 0. In InOut the operation itself can return 0, or it can succeed and WriteBack can then fail, in which case InOut replaces the result with 0. GetProperty does the same for the two string properties, and FindArtistSongList drops its count when ReplaceSongList fails. The host receives the same number in both situations.

The information exists at the moment of the refusal, but it only goes into the trace log. TraceFormat writes the reason for a string, and g_TraceLog.Log writes a fixed text for a song list. A host should not have to parse a log to choose its message to the user, and the log may be closed or set to a level that writes nothing. The missing piece is a value that the host can read through the interface it already has.

I cannot change the return values. A negative result or a special code would break hosts that test a BOOL for nonzero, because a refusal would suddenly look like success. The table has exactly twelve slots, so a new slot is out as well. GetProperty takes a name and an untyped pointer, and the plug-in already publishes statistics such as "StatisticDownloadCounter" as unsigned int through it. Two more names of that kind fit without touching the layout.

I keep two counts because the causes differ. Strings go through the string manager named in the host's own string, while song list nodes come from the host's heap. A host that sees only the first count rise should look at its string manager, and one that sees the second rise is probably short of memory. A single total would hide that difference and save almost nothing.

The counts belong in CHostedVersewell, not in CVersewell. The refusal happens after the object has finished its work, during the conversion back to the host's types, and the object never learns of it. CHostedVersewell already holds the state that exists only for this kind of host, namely m_hostCallback and m_pAdapter. The counts then live exactly as long as the object and start at 0 with each new one.

For strings I want a single place that counts. WriteBack is the only function that sees the refusal, so it should receive the object and the operation's own result, and return the final answer. On success it returns that result unchanged. On refusal it counts, traces and returns 0. InOut and GetProperty then cannot forget the bookkeeping, and the rule that a refused write answers 0 is stated once. InOut needs the object as a parameter for this, so its three callers pass it along.

The less obvious case is a failed operation that still changes the text. InOut writes back whenever text differs from before, whatever result is, and GetLyrics is documented to leave empty lyrics when it is stopped by an exception. If the host's string held "la la" and the manager refuses the empty text, nothing that was found has been lost. WriteBack therefore counts only when result is nonzero. FindArtistSongList follows the same rule with its count, so a search that finds no songs never raises the number.

Take FindArtistUrl with an empty host string, an operation that finds "/artists/one" and returns 1, and a manager that refuses. Today the slot answers 0 and leaves one trace line, and that is all the host can learn from the call. With the change it still answers 0 with the same line, but "StatisticRefusedStrings" goes from 0 to 1. In the "la la" case the answer is also 0, and the count stays at 0.

For song lists, suppose the search returns 12 with changed entries and ReplaceSongList returns false. The slot answers 0 both before and after the change, and "StatisticRefusedSongLists" becomes 1. It counts lists and not songs, so the value is 1 and not 12. I increment both counts before the trace call, so that the number is right even if composing the line were to raise and end in the slot's guard.

GetProperty must recognise the two names before it asks the object, because the object does not know them. The existing condition sends every name except "SourceName" and "SourceId" straight to object.GetProperty, where an unknown name probably ends in 0. With a valid pointer the new branch stores the count and answers 1. With a null pointer it answers 0 and writes nothing. Other names take the same path as today. Reading a count allocates nothing for the value and does not involve the host's string manager, which matters because the host asks precisely when that manager has just failed.

One detail of AssignCString carries over into the count. It also returns false when the manager raises while freeing the old buffer, although the target then already holds the new text. Today the slot answers 0 for that too, so counting it as refused keeps the count in step with the answer. The counts are plain unsigned int without any lock, because one host thread at a time drives an object, as it does for the existing statistics.

A test should read both properties on a new object and expect 1 with a value of 0. It should then make the string manager refuse a found address, and check the answer 0, a string count of 1 and a list count still at 0. A failed operation whose changed text is refused should leave the count alone. A refused list of several songs should raise the list count by one. A second object should still report 0 for both, and a null pointer for either name should answer 0.

@@ -45,8 +45,23 @@
       delete m_pAdapter;
     }
   }
+  // A result that was found but that the host's side refused to take is answered 0, like one that
+  // was not found. The host tells the two apart by two properties, read as unsigned int* and
+  // counted from the creation of the object:
+  //   "StatisticRefusedStrings"    addresses, lyrics, pages and string properties that the host's
+  //                                string manager refused
+  //   "StatisticRefusedSongLists"  song lists that the host's heap refused
+  // CVersewell never learns of a refusal, so the counts are kept here. Returns null for any other
+  // name.
+  const unsigned int* RefusedCount(const CString& name) const {
+    if (name == L"StatisticRefusedStrings") return &m_nRefusedStrings;
+    if (name == L"StatisticRefusedSongLists") return &m_nRefusedSongLists;
+    return nullptr;
+  }
   CMsHostCallback m_hostCallback;
   SAdapter* m_pAdapter;
+  unsigned int m_nRefusedStrings = 0;
+  unsigned int m_nRefusedSongLists = 0;
 };
 
 CHostedVersewell& Target(SPluginObject* self) {
@@ -63,19 +78,22 @@
   return CString(msabi::ReadCString(*s));
 }
 
-// Writes `text` into the host's string; false with one trace line when its
-// manager refuses.
-bool WriteBack(const wchar_t* origin, SCString* target, const CString& text) {
+// Writes `text` into the host's string and returns `result`, the operation's
+// own answer. When the string's manager refuses: 0 with one trace line.
+BOOL WriteBack(CHostedVersewell& object, const wchar_t* origin, SCString* target, const CString& text, BOOL result) {
   const wchar_t* reason = L"";
-  if (msabi::AssignCString(target, text.GetString(), static_cast<size_t>(text.GetLength()), reason)) return true;
+  if (msabi::AssignCString(target, text.GetString(), static_cast<size_t>(text.GetLength()), reason)) return result;
+  // A failed operation may have changed the text too (emptied it, for example). Nothing found is
+  // lost then, so only a successful one counts as refused.
+  if (result != 0) ++object.m_nRefusedStrings;
   TraceFormat(TRACE_ERROR, L"%s(): can not write the result into the host's string: %s", origin, reason);
-  return false;
+  return 0;
 }
 
 // An operation with one read-only string in and one string written: the
 // host's output keeps its buffer unless the operation changed the text.
 template <typename Operation>
-BOOL InOut(const wchar_t* origin, const SCString* in, SCString* out, Operation&& operation) {
+BOOL InOut(CHostedVersewell& object, const wchar_t* origin, const SCString* in, SCString* out, Operation&& operation) {
   if (out == nullptr) throw std::invalid_argument("no output string");
   // The operation starts from the host's current text, and the copy kept in before decides whether
   // anything is written back.
@@ -84,8 +102,8 @@
   const BOOL result = operation(In(in), text);
   // Unchanged text never touches the host's string. If the host's manager refuses the write, even
   // a successful operation answers 0.
-  if (text != before && !WriteBack(origin, out, text)) return 0;
-  return result;
+  if (text == before) return result;
+  return WriteBack(object, origin, out, text, result);
 }
 
 bool SameEntries(const std::list<SongListEntry>& a, const std::list<SongListEntry>& b) {
@@ -135,14 +153,21 @@
   return Guarded<BOOL>(L"GetProperty", 0, [&] {
     CHostedVersewell& object = Target(self);
     const CString propertyName = In(name);
+    // CVersewell does not know the counts of refused results, so they are answered before it is
+    // asked. Reading one needs nothing from the host's string manager, which may just have failed.
+    if (const unsigned int* count = object.RefusedCount(propertyName)) {
+      if (value == nullptr) return 0;
+      *static_cast<unsigned int*>(value) = *count;
+      return 1;
+    }
     // Only the two string properties need conversion. The object fills a plug-in CString, which is
     // copied into the host's string only when the property was found.
     if (value == nullptr || (propertyName != L"SourceName" && propertyName != L"SourceId"))
       return object.GetProperty(propertyName, value);  // 32-bit integers: the same on both sides
     CString text;
     const BOOL found = object.GetProperty(propertyName, &text);
-    if (found != 0 && !WriteBack(L"GetProperty", static_cast<SCString*>(value), text)) return 0;
-    return found;
+    if (found == 0) return 0;
+    return WriteBack(object, L"GetProperty", static_cast<SCString*>(value), text, found);
   });
 }
 
@@ -153,7 +178,8 @@
 msabi::BOOL32 MSABI_THISCALL FindArtistUrl(SPluginObject* self, const SCString* artist, SCString* url) {
   return Guarded<BOOL>(L"FindArtistUrl", 0, [&] {
     CHostedVersewell& object = Target(self);
-    return InOut(L"FindArtistUrl", artist, url, [&](const CString& a, CString& u) { return object.FindArtistUrl(a, u); });
+    return InOut(object, L"FindArtistUrl", artist, url,
+                 [&](const CString& a, CString& u) { return object.FindArtistUrl(a, u); });
   });
 }
 
@@ -166,8 +192,10 @@
     std::list<SongListEntry> entries = before;
     const int count = object.FindArtistSongList(In(artist), entries);
     // The host's list is rebuilt only when the search changed it. If the host's heap refuses, the
-    // found count is dropped and 0 is answered.
+    // found count is dropped and 0 is answered. The list counts as refused when it had songs to
+    // deliver, once however many there were.
     if (!SameEntries(entries, before) && !msabi::ReplaceSongList(songs, entries)) {
+      if (count != 0) ++object.m_nRefusedSongLists;
       g_TraceLog.Log(TRACE_ERROR, L"FindArtistSongList(): the host's heap can not take the song list");
       return 0;
     }
@@ -178,7 +206,8 @@
 msabi::BOOL32 MSABI_THISCALL GetLyrics(SPluginObject* self, const SCString* songUrl, SCString* lyrics) {
   return Guarded<BOOL>(L"GetLyrics", 0, [&] {
     CHostedVersewell& object = Target(self);
-    return InOut(L"GetLyrics", songUrl, lyrics, [&](const CString& u, CString& l) { return object.GetLyrics(u, l); });
+    return InOut(object, L"GetLyrics", songUrl, lyrics,
+                 [&](const CString& u, CString& l) { return object.GetLyrics(u, l); });
   });
 }
 
@@ -211,7 +240,7 @@
 msabi::BOOL32 MSABI_THISCALL Download(SPluginObject* self, const SCString* url, SCString* page) {
   return Guarded<BOOL>(L"Download", 0, [&] {
     CHostedVersewell& object = Target(self);
-    return InOut(L"Download", url, page, [&](const CString& u, CString& p) { return object.Download(u, p); });
+    return InOut(object, L"Download", url, page, [&](const CString& u, CString& p) { return object.Download(u, p); });
   });
 }
 
